The move loop of a search node re-derives its pruning and reduction rules for every quiet move, although most of their conditions cannot change within the node. When late-move pruning and futility pruning both apply to a quiet move that attacks the enemy king, the exemption test runs twice. The child's depth, extension count and reduction are also worked out in the middle of the loop and passed on as loose integers that are easy to swap. Settle the node-wide conditions once per node, test the exemption at most once per move, and decide how a child is searched in one place. Scores, best moves and node counts must stay the same.

The loop in search_moves decides about each quiet move with two predicates, late_move_pruned and futility_pruned. Each of them reads g_config, checks its own switch, compares node.d with its own maximum depth, checks that alpha is at least -MATE_BOUND, and finally calls exempt_from_pruning. Of all those inputs, only alpha, the count n and the move differ from one iteration to the next. The switches, the depth limits, the window test on beta and alpha0, and the margin added to staticEval are the same for every move of the node.

The repetition has one visible cost beyond style. The loop joins the predicates with a logical or, so futility_pruned runs whenever late_move_pruned returns false. If late-move pruning would have skipped the move and only the exemption saved it, futility_pruned goes through its own conditions and, when they hold as well, asks exempt_from_pruning again. That function calls move_threatens_king, which looks at attacks on the board and is probably the most expensive part of the decision. The second call gets the same board and the same move, so it can only give the same answer.

Take a null-window node with the default configuration, node.d equal to 3, staticEval equal to -300, alpha at 50 and beta at 51. The late-move limit is 2 * 3 * 3 + 3, which is 21, and the futility score is -300 + 3 * 100, which is 0. With n equal to 21 and a quiet move that attacks the king, late_move_pruned gets past its count test, calls exempt_from_pruning and returns false. Then futility_pruned finds 0 <= 50, calls exempt_from_pruning a second time and also returns false. The move is searched, after two identical tests.

With the new lines, the same node settles a limit of 21 and a futility score of 0 before the loop starts. For that move, quiet_pruned finds both late and futile true, calls exempt_from_pruning once and returns false, so the move is still searched. A quiet move that does not attack the king is skipped under both forms. The results agree because "late and not exempt, or futile and not exempt" is logically the same as "late or futile, and not exempt".

I put the node-wide part into a small struct, NodeSelectivity, which node_selectivity fills once. An alternative is to keep both predicates and only pass in a precomputed exemption flag, but that would run the attack test for moves that neither rule would skip. The exemption should stay the last condition, evaluated only when one of the rules wants to drop the move. One predicate covering both rules gives exactly that.

The check state needs care. The comment on staticEval in NodeFrame says that it is not set in check, and the present loop respects this by testing node.inCheck before it reaches futility_pruned. Computing the futility score before the loop would break that if it were done unconditionally. So node_selectivity returns early, with every rule off, when the node is in check or g_pruningEnabled is false. Late-move reductions carry the same two conditions today, so their node-wide part belongs in the same struct.

I also keep the derived numbers conditional on their rules. At node.d equal to 9 with the defaults, late-move pruning does not apply because lmp_max_depth is 8, so lateMoveLimit simply stays 0 and is never consulted. Setting futilityScore only when futility applies means that an unusual configured margin is not multiplied by a depth where the rule is off. This matches the short-circuiting of the present expressions, which do not reach the margin in that case either.

The bound on alpha stays a per-move test, because alpha rises while the loop runs. Both present predicates require a >= -MATE_BOUND, so quiet_pruned returns false at once when alpha is below it. At exactly -MATE_BOUND pruning is allowed, as it is now. The rule that the first searched move is never skipped is the condition n > 0 in the loop, and it becomes the n == 0 exit in the same function. The test for captures stays in the loop, since the capture flag is needed there for other purposes too.

The second half of the problem is the block that works out extended, childDepth, childExtensions and r. It is one decision, how deep to search this child, spread over several variables, and search_child then receives n, childDepth, childExtensions, r and a as five consecutive int parameters. Swapping two of them would compile without complaint and only show up as odd play or different node counts. A ChildPlan with the named fields depth, extensions and reduction removes most of that risk and gives the decision one home, plan_child.

For an extended move, plan_child returns the parent's depth, one more extension and a reduction of 0. For any other move it returns node.d - 1, the unchanged extension count, and a late-move reduction if the conditions hold. With the defaults, the fourth searched move at node.d equal to 3, quiet and not extended, passes n > 3 and gets depth 2 with late_move_reduction(3, 4). The present block produces the same childDepth and the same r. If check_extends accepts that move at a node with no extensions so far, both forms give depth 3, extension count 1 and no reduction.

There is a trap in the exchange value. The present comment says that seeValue is never written for a quiet move, so passing that value as an argument would read something indeterminate. I pass the ScoredMove by reference instead and let plan_child test capture before it looks at seeValue. The call takes the place of the present block in the loop, so n is still the 1-based index of the move and check_extends still sees the same board.

In search_child, the order of the searches does not change: full window for the first move, a reduced null window when the reduction is at least 1, then the null window at full child depth, and the full window only for a score strictly between alpha and beta. Only the source of the numbers changes, and the comment above the function has to refer to plan.reduction instead of r. The tablebase probe compares the child's depth with syzygy_probe_depth, and it reads plan.depth, which holds the same number.

For callers nothing changes. negamax calls search_moves with a node frame and gets a LoopResult, and neither the signature nor the meaning of its fields is affected. The global pruning switch is still read once for each run of the loop. According to its declaration it changes only while no search runs, so moving that read into node_selectivity has no effect on what it sees.

Tests should pin equality rather than new behaviour. Fixed-depth searches on a few positions should keep their score, best move and node count, because a slip in any of these conditions would probably show up in the node count first. The set should include a node in check, a search with pruning switched off, a depth above lmp_max_depth, and a position with quiet moves that attack the king late in the move order. The new helpers sit in the anonymous namespace, so these checks have to go through the search itself.

@@ -39,21 +39,39 @@
            move_threatens_king(node.board, m, node.board.sideToMove, true);
 }
 
-// n counts the moves already searched at this node. While alpha is still below -MATE_BOUND, no
-// move is late-move pruned.
-bool late_move_pruned(const NodeFrame& node, int n, int a, Move m) {
-    const EngineConfig& c = g_config;
-    return c.late_move_pruning_enabled != 0 && node.d <= c.lmp_max_depth && a >= -MATE_BOUND &&
-           n >= late_move_limit(node.d) && !exempt_from_pruning(node, m);
-}
-
-// With PV protection on, only null-window nodes (beta - alpha0 <= 1) qualify. A quiet move is
-// skipped when the static eval plus the depth's margin cannot exceed the current alpha.
-bool futility_pruned(const NodeFrame& node, int a, Move m) {
-    const EngineConfig& c = g_config;
-    return c.futility_enabled != 0 && (c.pv_node_protection_enabled == 0 || node.beta - node.alpha0 <= 1) &&
-           node.d <= c.futility_max_depth && a >= -MATE_BOUND && node.staticEval + futility_margin(node.d) <= a &&
-           !exempt_from_pruning(node, m);
+// The selective rules that hold at one node. Inside the loop only alpha, the number of moves
+// searched and the move itself change, so the rest is settled once before it starts.
+struct NodeSelectivity {
+    bool lateMovePruning;
+    int lateMoveLimit;  // set only when lateMovePruning is
+    bool futility;
+    int futilityScore;  // static eval plus the depth's margin, set only when futility is
+    bool reductions;
+};
+
+NodeSelectivity node_selectivity(const NodeFrame& node) {
+    const EngineConfig& c = g_config;
+    NodeSelectivity s{false, 0, false, 0, false};
+    // In check nothing is pruned or reduced, and staticEval is not set.
+    if (!g_pruningEnabled || node.inCheck) return s;
+    s.lateMovePruning = c.late_move_pruning_enabled != 0 && node.d <= c.lmp_max_depth;
+    if (s.lateMovePruning) s.lateMoveLimit = late_move_limit(node.d);
+    // With PV protection on, only null-window nodes (beta - alpha0 <= 1) qualify.
+    s.futility = c.futility_enabled != 0 && node.d <= c.futility_max_depth &&
+                 (c.pv_node_protection_enabled == 0 || node.beta - node.alpha0 <= 1);
+    if (s.futility) s.futilityScore = node.staticEval + futility_margin(node.d);
+    s.reductions = c.lmr_enabled != 0 && node.d >= c.lmr_min_depth;
+    return s;
+}
+
+// For quiet moves only. n counts the moves already searched at this node; the first one is never
+// skipped, and neither is any move while alpha is still below -MATE_BOUND.
+bool quiet_pruned(const NodeFrame& node, const NodeSelectivity& s, int n, int a, Move m) {
+    if (n == 0 || a < -MATE_BOUND) return false;
+    const bool late = s.lateMovePruning && n >= s.lateMoveLimit;
+    const bool futile = s.futility && s.futilityScore <= a;
+    // One exemption test serves both rules, and only a move that one of them would skip needs it.
+    return (late || futile) && !exempt_from_pruning(node, m);
 }
 
 // Only the table move qualifies, and never inside a verification search (excludedMove set). The
@@ -102,29 +120,48 @@
            node.extensions < CHECK_EXTENSION_MAX_COUNT;
 }
 
-// The principal-variation scheme: the first move with the full window, the others with a
-// null window (reduced first when r >= 1), re-searched when they land inside the window.
-int search_child(NodeFrame& node, Move m, int n, int childDepth, int childExtensions, int r, int a) {
+// How the child of one move is searched.
+struct ChildPlan {
+    int depth;
+    int extensions;  // on the path, this move's included
+    int reduction;   // plies off the first null-window search; below 1 there is no reduced search
+};
+
+// Called once the move is made, so that check_extends judges the child's position. n is the
+// 1-based index of this move among those searched.
+ChildPlan plan_child(const NodeFrame& node, const NodeSelectivity& s, const ScoredMove& sm, int n, bool capture,
+                     bool singular) {
+    // Only captures carry an exchange value; a quiet move's is never written.
+    const bool losingCapture = capture && sm.seeValue < 0;
+    // An extended child keeps the parent's depth instead of losing a ply, and is never reduced.
+    if (singular || check_extends(node, losingCapture)) return {node.d, node.extensions + 1, 0};
+    const bool reduced = s.reductions && !capture && n > g_config.lmr_min_move_index;
+    return {node.d - 1, node.extensions, reduced ? late_move_reduction(node.d, n) : 0};
+}
+
+// The principal-variation scheme: the first move with the full window, the others with a null
+// window (reduced first when plan.reduction >= 1), re-searched when they land inside the window.
+int search_child(NodeFrame& node, Move m, int n, const ChildPlan& plan, int a) {
     Board& board = node.board;
     const int beta = node.beta;
     const int ply = node.ply + 1;
     // Negates the child's score, passes m as the child's previous move and excludes no move.
     const auto child = [&](int depth, int lo, int hi) {
-        return -negamax(board, depth, lo, hi, ply, node.nodes, node.context, childExtensions, MOVE_NONE, false, m);
+        return -negamax(board, depth, lo, hi, ply, node.nodes, node.context, plan.extensions, MOVE_NONE, false, m);
     };
-    if (n == 1) return child(childDepth, -beta, -a);
-    if (r >= 1) {
+    if (n == 1) return child(plan.depth, -beta, -a);
+    if (plan.reduction >= 1) {
         // A reduced move that fails low is done with.
-        const int v = child(childDepth - r > 0 ? childDepth - r : 0, -a - 1, -a);
+        const int v = child(plan.depth > plan.reduction ? plan.depth - plan.reduction : 0, -a - 1, -a);
         // On abort the 0 is a placeholder; search_moves checks g_abort and discards it.
         if (g_abort) return 0;
         if (v <= a) return v;
     }
-    const int v = child(childDepth, -a - 1, -a);
+    const int v = child(plan.depth, -a - 1, -a);
     if (g_abort) return 0;
     // Only a null-window score strictly between a and beta needs the full window. A score at or
     // above beta is already a cutoff.
-    return a < v && v < beta ? child(childDepth, -beta, -a) : v;
+    return a < v && v < beta ? child(plan.depth, -beta, -a) : v;
 }
 
 void update_on_cutoff(NodeFrame& node, Move m, bool capture, const Move* quietsTried, int quietCount) {
@@ -174,8 +211,8 @@
 LoopResult search_moves(NodeFrame& node) {
     const EngineConfig& c = g_config;
     Board& board = node.board;
-    // The global switch is read once for the whole loop.
-    const bool pruning = g_pruningEnabled;
+    // The global switch and the node's limits are read once for the whole loop.
+    const NodeSelectivity selectivity = node_selectivity(node);
     const bool recordQuiets = c.history_malus_enabled != 0;
     LoopResult result{-SCORE_INFINITE, MOVE_NONE, false, false};
     int a = node.alpha0;
@@ -189,9 +226,7 @@
         if (node.excludedMove != MOVE_NONE && m == node.excludedMove) continue;
         const bool capture = is_capture(board, m);
         // Late-move and futility pruning skip quiet moves only, never the first one searched.
-        if (pruning && !node.inCheck && !capture && n > 0 &&
-            (late_move_pruned(node, n, a, m) || futility_pruned(node, a, m)))
-            continue;
+        if (!capture && quiet_pruned(node, selectivity, n, a, m)) continue;
 
         bool singular = false;
         if (singular_candidate(node, m)) {
@@ -215,30 +250,21 @@
         // MAX_MOVES.
         if (recordQuiets && !capture && quietCount < MAX_MOVES) quietsTried[quietCount++] = m;
 
-        // Only captures carry an exchange value; a quiet move's is never written.
-        const bool extended = singular || check_extends(node, capture && node.moves[i].seeValue < 0);
-        // An extended child keeps the parent's depth instead of losing a ply.
-        const int childDepth = extended ? node.d : node.d - 1;
-        const int childExtensions = node.extensions + (extended ? 1 : 0);
-
-        int r = 0;
         // n has just been incremented, so it is the 1-based index of this move.
-        if (pruning && c.lmr_enabled != 0 && node.d >= c.lmr_min_depth && n > c.lmr_min_move_index && !extended &&
-            !capture && !node.inCheck)
-            r = late_move_reduction(node.d, n);
+        const ChildPlan plan = plan_child(node, selectivity, node.moves[i], n, capture, singular);
 
         int v = 0;
         bool tablebaseChild = false;
         int tbScore = 0;
         // Probes only after a move that resets the halfmove clock (a capture or pawn move) and at
         // enough remaining depth.
-        if (board.states[board.ply].halfmoveClock == 0 && childDepth >= c.syzygy_probe_depth &&
+        if (board.states[board.ply].halfmoveClock == 0 && plan.depth >= c.syzygy_probe_depth &&
             syzygy_probe_search(board, node.ply + 1, tbScore)) {
             // tbScore is from the child's side, so it is negated like a searched score.
             v = -tbScore;
             tablebaseChild = true;
         } else {
-            v = search_child(node, m, n, childDepth, childExtensions, r, a);
+            v = search_child(node, m, n, plan, a);
         }
         board.undo_move();
         if (g_abort) {
